The geometry tests on a real device mostly exercise the comfortable case: blocks of random levels and samples, with History examined only once every row has been overwritten. Please cover the edges as well. That means a history that has just been cleared or is only partly filled, magnitudes such as NaN, infinity or values beyond the integer range, oscilloscope samples that never cross zero or cross only at one end of the window, and requests for a cached picture when none applies. These are the states after a start, a clear or a silent input, so a regression there should be caught.

The first test pins down what BuildGeometry leaves in History. For work modes 0 and 1 it calls ClearHistory, runs 200 seeded blocks, records the expected levels of each, and only then compares the rows. Its own comment says that the oldest twenty blocks have dropped off by that point, so the ring holds 180 rows and each of them has been overwritten at least once.

That is the steady state of a running program, but not its beginning. Between ClearHistory and the first Block the test asks nothing, and it looks at no row while the ring is still filling. If a clear left old levels behind, or if a row that had never been pushed reported an age, the 200 blocks would cover up the evidence before any comparison takes place.

The interface makes firm promises about this early state. Geometry.h says that NewestShownLevels gives null and NewestTransformLength gives 0 before the rows are built in the current epoch, and that RowSecondsAgo is negative for a row that holds nothing pushed since History was zeroed. Those promises can be checked directly, without guessing at the implementation.

The natural place for the check is immediately after ClearHistory, inside the existing mode loop. The second pass is the more valuable one, because by then 200 blocks from mode 0 have been through the ring, and the clear has something real to erase. At that moment I read App.History itself and not through CurrentRowRing, because that ring is described as the one the last build left. On the first pass there may not have been any build yet, so its row count is not a safe basis for indexing.

For the partly filled state I pick three moments: after 1 block, after 179 and after 180. Take the first. Today, after seed 1, the test only checks that GeometryBusy is down, stores the block's levels and goes on. With the new check, row 0 must have an age of zero or more, while rows 1 to 179 must be all zeros and have a negative age. After 179 blocks exactly one empty row is left, the oldest, and after 180 there is none. The last two moments are where an off-by-one in the wrap of the ring would show.

Checking after every block would be more thorough, but each check scans up to 180 rows of FftSize entries, and the states in between add little. The two ends of the filling phase are enough. The seed is unsigned and RowCount is signed, so I convert the seed once before comparing, which avoids a mixed-sign comparison.

The second gap is the input itself. The expected levels come from LevelOf applied to App.SpectrumLine, but Block fills that array from a random generator, so a value that is not a usable number probably never gets there. LevelOf is declared to truncate toward zero, to stay within int32_t and to give 0 for NaN. Nothing in this test establishes that a build carries such a value into History in the same way.

So a separate test writes a repeating pattern of NaN, infinity, 3.0e9, -0.75 and 0.75 over the whole spectrum line. Under the declared rule, vertex 0 gets level 0 from NaN, vertex 3 gets 0 because -0.75 truncates to 0, and vertex 4 gets 0 from 0.75. The value 3.0e9 lies above 2147483647, so it has to be held inside the integer range. For infinity I compare with LevelOf and also require a level above 262000, so that it cannot quietly turn into silence. I do not assert the exact limit, because the declaration does not state which integer the clamp yields.

In the same test an ordinary block is built first, and row 1 must still hold that block's levels afterwards. The odd row must take its place as row 0 without disturbing its neighbour. On the linear axis the levels shown are the levels stored, so NewestShownLevels has to agree with row 0, and NewestTransformLength has to agree with App.SpectrumLength. This is the counterpart of the null and 0 expected right after a clear.

The third gap is the oscilloscope. The present comparison builds one seeded block per colour scheme, sets up a RowSetup by hand, and compares the baseline and the trace byte by byte with what BuildScopeRows produces. Random samples change sign all the time, so the trace presumably finds a trigger every time. Silence, a constant offset and a signal with one late crossing go down the other path, where no trigger exists.

I want that same comparison for these signals. Copying about fifteen lines of setup into a second test would let the two drift apart, so the comparison moves into a fixture helper that takes the colour scheme from App.ColorMode. The existing test sets that field before Block, so its setup receives the same values as before. The size check and both memcmp checks stay exactly as strict. A SCOPED_TRACE puts the scheme in the failure message, since the helper's line number alone does not tell which one failed.

The signals are constant samples of 0, 1, -1, 32767 and -32768, followed by two steps from -20000 to 20000. With the first positive sample at index 1, the crossing lies at the oldest end of the window. With it at FftSize - 1, which is 8191, only the very last sample is positive. In each case the expected strips come from the core, so I do not encode my own idea of where the trace should start.

Last come the copy functions. The declarations say that CopyCachedRows copies a picture only in the spectrogram and the waterfall, and that CopyCachedLiveArea returns false for the oscilloscope, before row 0 is drawn in an epoch, and when no live row is standing. A wrong true would matter, because a frame skips its own clear when the copy succeeds. A short test builds a waterfall row, confirms that the full copy succeeds while the live copy does not, then switches to mode 2 and expects both to refuse. The check after ClearHistory also covers the live copy.

Two practical points remain. The file includes windows.h, whose max macro may be active, so I use infinity and quiet_NaN from numeric_limits together with a plain literal, and avoid max altogether. I also leave out a window too narrow for two vertices. The core promises no rows there, but what the device and the cache do at such a size still has to be checked, and it would call for a fixture of variable size.

@@ -1,8 +1,10 @@
 // BuildGeometry and DrawRows on a real Direct3D 9 device: History holds each
 // block's levels in its ring and the oscilloscope's strips are what the core
 // computes; the hand-over flag is down afterwards; the device state is left as
-// found; and the rows appear on screen where they belong. (Whole pictures against
-// the straightforward drawing: picture_cache_test.)
+// found; and the rows appear on screen where they belong. The edges too: a history
+// just cleared or partly filled, magnitudes that are no usable number, samples
+// without a crossing, and no cached picture to copy. (Whole pictures against the
+// straightforward drawing: picture_cache_test.)
 
 #include "analysis/BlockAnalysis.h"
 #include "render/Device.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,40 +79,42 @@
         BuildGeometry();
     }
 
-    static constexpr int Width = 320;
-    static constexpr int Height = 200;
-    HWND Window = nullptr;
-};
-
-TEST_F(DeviceFixture, HistoryAndScopeRowsHoldWhatTheCoreComputes) {
-    const int32_t n = VerticesPerRow();
-    ASSERT_EQ(App.RowCount, 180);
-    ASSERT_EQ(n, 150);
-    for (int32_t mode : {0, 1}) {
-        App.WorkMode = mode;
-        ClearHistory();
-        std::vector<std::vector<int32_t>> blocks;
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
-            Block(seed);
-            EXPECT_EQ(App.GeometryBusy.load(), 0);
-            std::vector<int32_t> levels(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) levels[i] = LevelOf(App.SpectrumLine[i]);
-            blocks.push_back(levels);
-        }
-        // Row r holds block 200 - r; the oldest twenty have dropped off.
+    static bool AllZero(const int32_t* levels, size_t count) {
+        return std::all_of(levels, levels + count, [](int32_t level) { return level == 0; });
+    }
+
+    // Right after a clear: zeros everywhere, nothing shown, no row with an age.
+    static void ExpectNothingBuilt() {
+        ASSERT_EQ(App.History.size(), static_cast<size_t>(App.RowCount) * App.FftSize);
+        EXPECT_TRUE(AllZero(App.History.data(), App.History.size()));
+        EXPECT_EQ(NewestShownLevels(), nullptr);
+        EXPECT_EQ(NewestTransformLength(), 0);
+        for (int32_t row = 0; row < App.RowCount; ++row)
+            EXPECT_LT(RowSecondsAgo(row), 0.0) << "row " << row;
+        IntRect area;
+        EXPECT_FALSE(CopyCachedLiveArea(area));
+    }
+
+    // After `pushed` builds since the clear: the rows past them are still empty.
+    static void ExpectRowsPushed(int32_t pushed) {
         const RowRing& ring = CurrentRowRing();
         for (int32_t row = 0; row < App.RowCount; ++row) {
-            const int32_t* levels = RowLevels(ring, App.History, row);
-            ASSERT_TRUE(std::equal(levels, levels + n, blocks[blocks.size() - 1 - row].begin())) << "row " << row;
+            if (row < pushed) {
+                EXPECT_GE(RowSecondsAgo(row), 0.0) << "row " << row << " of " << pushed;
+                continue;
+            }
+            EXPECT_TRUE(AllZero(RowLevels(ring, App.History, row), static_cast<size_t>(App.FftSize)))
+                << "row " << row << " after " << pushed;
+            EXPECT_LT(RowSecondsAgo(row), 0.0) << "row " << row << " after " << pushed;
         }
     }
-    App.WorkMode = 2;
-    for (int32_t scheme : {0, 1, 2}) {
-        App.ColorMode = scheme;
-        Block(300 + scheme);
+
+    // The strips of the oscilloscope build just made against the core's.
+    static void ExpectScopeRowsAsTheCore() {
+        const int32_t n = VerticesPerRow();
         RowSetup setup;
         setup.WorkMode = 2;
-        setup.ColorMode = scheme;
+        setup.ColorMode = App.ColorMode;
         setup.RowCount = App.RowCount;
         setup.Vertices = n;
         setup.FftSize = App.FftSize;
@@ -120,6 +125,45 @@
         ASSERT_EQ(got.size(), static_cast<size_t>(2 * n));
         EXPECT_EQ(std::memcmp(got.data(), expected.Row(0).data(), n * sizeof(LineVertex)), 0) << "baseline";
         EXPECT_EQ(std::memcmp(got.data() + n, expected.Row(1).data(), n * sizeof(LineVertex)), 0) << "trace";
+    }
+
+    static constexpr int Width = 320;
+    static constexpr int Height = 200;
+    HWND Window = nullptr;
+};
+
+TEST_F(DeviceFixture, HistoryAndScopeRowsHoldWhatTheCoreComputes) {
+    const int32_t n = VerticesPerRow();
+    ASSERT_EQ(App.RowCount, 180);
+    ASSERT_EQ(n, 150);
+    for (int32_t mode : {0, 1}) {
+        App.WorkMode = mode;
+        ClearHistory();
+        ExpectNothingBuilt();
+        std::vector<std::vector<int32_t>> blocks;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            Block(seed);
+            EXPECT_EQ(App.GeometryBusy.load(), 0);
+            std::vector<int32_t> levels(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) levels[i] = LevelOf(App.SpectrumLine[i]);
+            blocks.push_back(levels);
+            // The first row, one row short of full, and just full.
+            const int32_t pushed = static_cast<int32_t>(seed);
+            if (pushed == 1 || pushed == App.RowCount - 1 || pushed == App.RowCount) ExpectRowsPushed(pushed);
+        }
+        // Row r holds block 200 - r; the oldest twenty have dropped off.
+        const RowRing& ring = CurrentRowRing();
+        for (int32_t row = 0; row < App.RowCount; ++row) {
+            const int32_t* levels = RowLevels(ring, App.History, row);
+            ASSERT_TRUE(std::equal(levels, levels + n, blocks[blocks.size() - 1 - row].begin())) << "row " << row;
+        }
+    }
+    App.WorkMode = 2;
+    for (int32_t scheme : {0, 1, 2}) {
+        App.ColorMode = scheme;
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        Block(300 + scheme);
+        ExpectScopeRowsAsTheCore();
     }
 }
 
@@ -174,6 +218,71 @@
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));
 }
 
+// Magnitudes that are no usable number reach History as LevelOf holds them, and
+// their row takes its place without touching the one before.
+TEST_F(DeviceFixture, UnusableMagnitudesAreHeldAsLevels) {
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         3.0e9f, -0.75f, 0.75f};
+    const int32_t n = VerticesPerRow();
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        App.WorkMode = mode;
+        ClearHistory();
+        Block(1);
+        std::vector<int32_t> older(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) older[i] = LevelOf(App.SpectrumLine[i]);
+        for (int32_t i = 0; i < App.FftSize; ++i) App.SpectrumLine[i] = odd[i % 5];
+        BuildGeometry();
+        EXPECT_EQ(App.GeometryBusy.load(), 0);
+
+        const RowRing& ring = CurrentRowRing();
+        const int32_t* newest = RowLevels(ring, App.History, 0);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(newest[i], LevelOf(odd[i % 5])) << "vertex " << i;
+        EXPECT_EQ(newest[0], 0) << "NaN";
+        EXPECT_GT(newest[1], 262000) << "infinity";
+        EXPECT_EQ(newest[3], 0) << "-0.75";
+        EXPECT_EQ(newest[4], 0) << "0.75";
+        EXPECT_TRUE(std::equal(older.begin(), older.end(), RowLevels(ring, App.History, 1)));
+
+        const int32_t* shown = NewestShownLevels();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(std::equal(newest, newest + n, shown));
+        EXPECT_EQ(NewestTransformLength(), App.SpectrumLength);
+    }
+}
+
+// Samples that never change sign, or do so only at one end of the window, leave
+// the trace little or nothing to trigger on; its strips are still the core's.
+TEST_F(DeviceFixture, TracesWithoutAUsefulCrossingAreWhatTheCoreComputes) {
+    App.WorkMode = 2;
+    for (int32_t sample : {0, 1, -1, 32767, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "every sample " << sample);
+        std::fill(App.ScopeSamples.begin(), App.ScopeSamples.end(), sample);
+        BuildGeometry();
+        ExpectScopeRowsAsTheCore();
+    }
+    for (int32_t first : {1, App.FftSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "positive from sample " << first);
+        for (int32_t i = 0; i < App.FftSize; ++i) App.ScopeSamples[i] = i < first ? -20000 : 20000;
+        BuildGeometry();
+        ExpectScopeRowsAsTheCore();
+    }
+}
+
+// Where no cached picture applies the copies say so, and the frame draws instead.
+TEST_F(DeviceFixture, NothingIsCopiedWhereNoCachedPictureApplies) {
+    IntRect area;
+    App.WorkMode = 1;
+    Block(1);
+    EXPECT_TRUE(CopyCachedRows());
+    EXPECT_FALSE(CopyCachedLiveArea(area)) << "no live row";
+    App.WorkMode = 2;
+    Block(2);
+    EXPECT_FALSE(CopyCachedRows());
+    EXPECT_FALSE(CopyCachedLiveArea(area)) << "oscilloscope";
+}
+
 // The newest rows of the spectrogram on screen, through the picture cache: each
 // at its own height, one pixel above the next newer one.
 TEST_F(DeviceFixture, RowsLandOnTheirScreenLines) {
